The brick listing tests check that a name shared by two bricks gives several matches, but they stop there. They do not show that a user can then pick one of the two by its serial, port path or Bluetooth address, or that a brick held by another program leaves its free namesake selectable by name. Please cover those outcomes, along with the listing lines for a USB and a Bluetooth brick of the same name, and a shared name typed in its escaped form. Bricks with identical names are an ordinary situation, and the wrong brick must not be chosen.

The present check for a shared name passes `kUsbBySerial` and a twin at port `1-4` to `chooseBrick`, types `NXT`, and expects `Several` with 2 matches. That establishes that the function does not silently take the first brick. It says nothing about the user's next step, which is to type something more specific and get exactly one brick.

The header states the rules I can rely on. A brick matches when its name, Bluetooth address, USB serial or USB port path is the typed text, and a USB brick that another program holds is no candidate. The listing line expected for the held brick is `usb 1-3  held by another program`, which carries no name. A held brick that does have a name, and shares it with a free one, is therefore the combination worth adding: if held bricks were filtered too late, the name would look ambiguous although only one brick can be used.

I want fixed listings for this, filled by position like the ones already there. Three of them are called `NXT`: a free one on port `1-6` with serial `001653000002`, a held one on port `1-7`, and a paired one at Bluetooth address `00:16:53:00:00:0F`. Building them by copying and altering a twin inside each test would also work, but several tests need the same bricks, and the constants show the differing fields side by side. The identities are all different, so no expectation depends on how one brick seen over both USB and Bluetooth would be treated, which the header does not spell out.

With the original brick and all three namesakes in one list, typing `NXT` should give `Several` with 3 matches, because the held one is left out of the four. Typing `001653000002` or `1-6` should give `Chosen` with the free namesake, and `1-1` should still give the original. Typing `00:16:53:00:00:0f` in lower case should give the Bluetooth brick, since the address is compared in any case. Today only `NXT` of these inputs is tried on a list where the name is shared by several bricks.

The held namesake deserves its own test with just two bricks. I put the held one first and `kUsbBySerial` second, so an implementation that took the first name match would return the wrong brick, and one that counted both would report `Several`. The expected result is `Chosen`, one match, and the identity of `kUsbBySerial`. In the larger list this case would be hidden, because `NXT` is ambiguous there anyway.

The listing is where the user finds the text that separates the bricks, so I also pin two of its lines. The free namesake has 7200 millivolts and should read `usb 1-6  NXT  7.20 V  serial 001653000002`, while the Bluetooth one should read `bluetooth 00:16:53:00:00:0F  NXT  paired`. Both follow the pattern of the lines already expected. I do not pin a line for the held namesake, because the existing expectation only covers a held brick without a name, and whether the name would appear still has to be checked.

The last case is a shared name that contains escaped bytes. The charset test ends by confirming that an accepted form leads to the brick at `1-6`, which is a single brick. If a second brick has the same name, the form copied from the listing has to be as ambiguous as the name itself, so the escaped form under `Utf8` should give `Several` with 2 matches. Otherwise, copying a name from the listing could pick one of two bricks without warning.

I assert the number of matches but not their order, because the header promises none. The existing expectations stay as they are, and the program itself needs no change: every new expectation follows from the documented matching rules or from the line format already checked. Since the bricks are plain values, the tests need no hardware.

@@ -18,6 +18,11 @@
 // The last flag, which the other listings leave at its default, stands for the denied access; the
 // identity stays empty.
 const BrickListing kUsbNoAccess{"", false, "1-5", false, false, "", -1, true};
+// All three share the name of kUsbBySerial: one is free on another port, one is held by another
+// program, one is reached over Bluetooth.
+const BrickListing kNamesakeFree{"usb-serial:001653000002", false, "1-6", false, false, "NXT", 7200};
+const BrickListing kNamesakeHeld{"usb-serial:001653000003", false, "1-7", false, true, "NXT", -1};
+const BrickListing kNamesakePaired{"bluetooth:00:16:53:00:00:0F", true, "00:16:53:00:00:0F", true, false, "NXT", -1};
 
 // Parts are joined by two spaces and a missing one leaves no gap: the Rover's -1 drops the
 // voltage. Millivolts show as volts with two decimals, trailing zero kept, so 7352 gives 7.35 V
@@ -29,6 +34,9 @@
   EXPECT_EQ(describe(kBluetooth), "bluetooth 00:16:53:0D:0E:0F  Dozer  paired");
   EXPECT_EQ(describe(kUsbBySocket), "usb 1-4  Tracker  7.40 V  known only by its socket");
   EXPECT_EQ(describe(kUsbNoAccess), "usb 1-5  permission denied");
+  // Where the name is shared, the rest of the line tells the bricks apart.
+  EXPECT_EQ(describe(kNamesakeFree), "usb 1-6  NXT  7.20 V  serial 001653000002");
+  EXPECT_EQ(describe(kNamesakePaired), "bluetooth 00:16:53:00:00:0F  NXT  paired");
 }
 
 // The text is compared with a brick's name, serial, address and port path. A brick that another
@@ -76,6 +84,41 @@
   EXPECT_EQ(choice.matches.size(), 2u);
 }
 
+// The name alone matches the three that can be used, not the held one; the serial, the port path
+// or the Bluetooth address then picks one of them.
+TEST(BrickListing, NamesakesAreToldApartByTheRest) {
+  const std::vector<BrickListing> bricks = {kUsbBySerial, kNamesakeFree, kNamesakeHeld, kNamesakePaired};
+  const BrickChoice byName = chooseBrick(bricks, "NXT", common::OutputCharset::Utf8);
+  EXPECT_EQ(byName.outcome, BrickChoice::Outcome::Several);
+  EXPECT_EQ(byName.matches.size(), 3u);
+  struct Case {
+    const char* which;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"1-1", "usb-serial:001653000001"},
+      {"001653000002", "usb-serial:001653000002"},
+      {"1-6", "usb-serial:001653000002"},
+      {"00:16:53:00:00:0f", "bluetooth:00:16:53:00:00:0F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.which);
+    const BrickChoice choice = chooseBrick(bricks, c.which, common::OutputCharset::Utf8);
+    EXPECT_EQ(choice.outcome, BrickChoice::Outcome::Chosen);
+    ASSERT_EQ(choice.matches.size(), 1u);
+    EXPECT_EQ(choice.matches[0].identity, c.chosen);
+  }
+}
+
+// The held brick comes first, so taking the first of the name would be wrong as well.
+TEST(BrickListing, AHeldNamesakeLeavesTheFreeOneChosen) {
+  const BrickChoice choice =
+      nxt_link::chooseBrick({kNamesakeHeld, kUsbBySerial}, "NXT", common::OutputCharset::Utf8);
+  EXPECT_EQ(choice.outcome, BrickChoice::Outcome::Chosen);
+  ASSERT_EQ(choice.matches.size(), 1u);
+  EXPECT_EQ(choice.matches[0].identity, kUsbBySerial.identity);
+}
+
 // A name or serial with bytes the listing escapes is chosen by what the listing shows as well
 // as by its own bytes; the listing's form depends on the locale's charset, as the output does.
 TEST(BrickListing, ANameOrSerialCopiedFromTheListingMatches) {
@@ -113,6 +156,14 @@
     ASSERT_EQ(choice.outcome, BrickChoice::Outcome::Chosen);
     EXPECT_EQ(choice.matches[0].where, "1-6");
   }
+  // With a second brick of that name, the form copied from the listing matches both.
+  BrickListing namesake = hostile;
+  namesake.identity = "usb-serial:001653000002";
+  namesake.where = "1-7";
+  const BrickChoice both = nxt_link::chooseBrick({hostile, namesake}, "Rov\\x1b]0;x\\x07\xc3\xa9",
+                                                 common::OutputCharset::Utf8);
+  EXPECT_EQ(both.outcome, BrickChoice::Outcome::Several);
+  EXPECT_EQ(both.matches.size(), 2u);
 }
 
 }  // namespace
